The scan list tests do not cover entries that repeat a file. A list may name the same raw scan twice, and working it twice would make its spectra weigh double in the map, so the handling of repeats deserves checks of its own. Please cover both halves. ReadList should keep a repeated path in the list, in its place. ListedFiles should trace a repeat to the entry that named the file first, whether it comes by the same path, another path or a symbolic link, and its message should give that entry's number and path.

The comment at the top of this test describes failures judged by the return value -1 and by a message, and otherwise talks about how text is split into paths. It says nothing about entries that name a file already in the list. The header scan/scan_list.h does treat this case as important: ListedFiles exists because a file worked twice would have its spectra weigh double in the map. That rule needs checks beside the tests of the reader that produces the list.

The behaviour has two halves that depend on each other. ReadList turns each token into one entry, so a repeated path has to stay in infile. ListedFiles then receives each open file with its index and returns -1 for a new file, or the index of the entry that named the file first. If ReadList dropped repeats on its own, the later entries would move up, and the numbers reported to the user would no longer match the list file. I therefore want to pin down both halves.

For the reader, the simplest useful input is "a.dat\nb.dat\na.dat\n". The expected result is the three paths in that order and nfiles equal to 3. A reader that removed duplicates would give two paths and a count of 2. The neighbouring test with "only.dat" would still pass in that situation, because a single path cannot repeat. Placing b.dat between the two mentions also means that a reader which drops only adjacent duplicates passes, but I accept that: the point here is that the list comes back as written, and the interleaved order shows the position of the repeat.

For ListedFiles I need real files, because the header says that the identity of the file decides and not its path. Two files in a TempDir are enough. I give both the same content on purpose, so an implementation that compared content would wrongly report the second file as a repeat of the first. Index 0 for a.dat and index 1 for b.dat must both return -1.

The repeats then cover the three forms that the header names. Opening b.dat again as index 2 must return 1, opening a.dat through a path with "/./" in it as index 3 must return 0, and opening it through a symbolic link as index 4 must return 0. A last mention of b.dat as index 5 must still return 1. This last check matters because an implementation that stored the newest index on each repeat would return 2 here, just as it would return 3 for the symbolic link. The symbolic link points to the bare name a.dat, which resolves relative to the folder of the link, so it works whatever form the path of the TempDir has.

Each call needs an open FILE*, so a small helper opens the path, asks ListedFiles and closes the file again. When the file cannot be opened, the helper returns -2. No expected value is -2, so a failed open shows up as a failed check and a null pointer never reaches earlier_entry. A free function is sufficient for this, and I prefer it to a second fixture because the opening comment speaks of "the fixture" and would become ambiguous. The helper uses std::fopen and std::fclose, so <cstdio> should be included directly.

The message needs a check of its own, since the index counts from 0 while the text counts from 1. With scans/s102.dat at index 1 of infile, repeat_text(1) should read "it is the file of list entry 2 (scans/s102.dat) again: each file is mapped once", which is the example that the header gives. An off-by-one error in the number, or a lookup of the path one entry too early, would change this text. The test sets infile and nfiles itself, so it does not depend on what an earlier test leaves in them.

I leave out a file whose identity cannot be read, which the header says counts as new, because provoking that portably with a valid FILE* is awkward. All expectations follow from the contract in the header, so the library itself should need no change. The opening comment should mention the repeats, so that it still describes what the tests check.

@@ -3,12 +3,14 @@
  * nfiles, and that reads_back_as_one_path agrees with that split. The fixture seeds both variables
  * with a two-entry list before its tests, so a successful read has to replace that list and a
  * failed one has to leave it alone. Failures are also judged by the return value -1 and by the
- * single message that LogRecorder catches.
+ * single message that LogRecorder catches. List entries that repeat a file are checked in two
+ * steps: ReadList has to keep them, and ListedFiles has to trace them to the first such entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +65,15 @@
     EXPECT_TRUE(infile.empty());
     EXPECT_EQ(nfiles, 0);
   }
+}
+
+// Dropping the repeat here would shift the entry numbers that ListedFiles reports later.
+TEST_F(ReadListTest, RepeatedPathsStayInTheList) {
+  std::string path = dir_.file("repeat.txt");
+  ASSERT_TRUE(write_file(path, "a.dat\nb.dat\na.dat\n"));
+  ASSERT_EQ(ReadList(path), 0);
+  EXPECT_EQ(infile, (Paths{"a.dat", "b.dat", "a.dat"}));
+  EXPECT_EQ(nfiles, 3);
 }
 
 TEST_F(ReadListTest, ShorterListReplacesTheWholeList) {
@@ -133,4 +144,38 @@
   }
 }
 
+// What listed says of the file at path as list entry index; -2, which no check expects, when the
+// file cannot be opened.
+int earlier_entry_of(ListedFiles& listed, const std::string& path, int index) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) return -2;
+  const int earlier = listed.earlier_entry(fp, index);
+  std::fclose(fp);
+  return earlier;
+}
+
+TEST(ListedFilesTest, RepeatsGiveTheEntryThatNamedTheFileFirst) {
+  TempDir dir;
+  // Equal contents, because the identity of a file decides and not what it holds.
+  ASSERT_TRUE(write_file(dir.file("a.dat"), "same"));
+  ASSERT_TRUE(write_file(dir.file("b.dat"), "same"));
+  ASSERT_EQ(symlink("a.dat", dir.file("alias.dat").c_str()), 0);
+  ListedFiles listed;
+  EXPECT_EQ(earlier_entry_of(listed, dir.file("a.dat"), 0), -1);
+  EXPECT_EQ(earlier_entry_of(listed, dir.file("b.dat"), 1), -1);
+  EXPECT_EQ(earlier_entry_of(listed, dir.file("b.dat"), 2), 1);
+  EXPECT_EQ(earlier_entry_of(listed, dir.file("./a.dat"), 3), 0);
+  EXPECT_EQ(earlier_entry_of(listed, dir.file("alias.dat"), 4), 0);
+  // Still entry 1: the repeat at entry 2 must not take its place.
+  EXPECT_EQ(earlier_entry_of(listed, dir.file("b.dat"), 5), 1);
+}
+
+// The argument counts from 0, the entry number in the text from 1.
+TEST(ListedFilesTest, RepeatTextNamesTheEarlierEntry) {
+  infile = {"scans/s101.dat", "scans/s102.dat", "scans/s102.dat"};
+  nfiles = 3;
+  EXPECT_EQ(ListedFiles::repeat_text(1),
+            "it is the file of list entry 2 (scans/s102.dat) again: each file is mapped once");
+}
+
 }  // namespace
